When the window is larger than the game's picture, the GPU device always shows the picture with linear filtering, so pixel art looks soft and the user cannot change that. Please let the user ask for hard pixel edges through SDL's existing hint `SDL_RENDER_SCALE_QUALITY`, with the values `0` or `nearest`, read when the device is created. The overlay should match the picture under it. A picture shown smaller than its own size should stay smooth even then, because small text would otherwise lose strokes. Without the hint, or with any other value, presents should look as they do today.

`PresentToWindow` picks the sampling filter from one fact, which is whether the letterboxed box has the same size as the texture. If the sizes match, it uses `GpuFilter::kPoint`; if they differ, it uses `GpuFilter::kLinear`. The overlay drawn afterwards repeats the same expression. Nothing the user sets enters that choice, so a picture that is enlarged is always blended between neighbouring texels.

Take an 800 x 600 picture in a 1600 x 1200 drawable, with a black texel at the left edge and a white one beside it. The four output pixels that cover these two texels have their centres at 0.25, 0.75, 1.25 and 1.75 in texel units. Under linear filtering the second one is a quarter white, about 64 of 255, and the third is three quarters white, about 191. With the hint at `nearest`, the four pixels become 0, 0, 255 and 255, which is the hard edge the user asks for.

I want to reuse SDL's render-scale-quality hint instead of inventing a setting. SDL already documents it for its own renderer, and it can come from the environment as well as from `SDL_SetHint`, so no new entry point is needed and no caller has to pass anything. One difference needs care: SDL treats an unset hint as nearest, whereas this device smooths today. I therefore treat a missing hint as a request for nothing special, and only `0` and `nearest` switch the behaviour. Values such as `linear`, `1` or `best` all keep the smooth result.

The hint is read once in `Create` and kept as a `bool` in `Impl`. Reading it at each present would let it change while the game runs, but the string belongs to SDL and another thread could replace it through `SDL_SetHint` while the frame thread is comparing it. A single read narrows that window to device creation, and a value from the environment is in place before then anyway. The cost is that a later change of the hint takes effect only when a new device is made, which I think is acceptable for a display preference. I put the read next to the anisotropy query, since both settle how textures are sampled for the life of the device.

Shrinking needs its own rule. If the same 800 x 600 picture lands in a box of 400 x 300, nearest sampling takes one texel out of every four and drops the others, so thin strokes of text can vanish. Linear filtering at exactly half size averages each group of four. For that reason I test whether the box is smaller than the texture in either direction, and in that case I keep `GpuFilter::kLinear` whatever the hint says. At equal size the result is still `GpuFilter::kPoint`, exactly as now.

Hard edges have a known weakness at fractional factors. At 1.5 times the size, some texels cover two output pixels and others cover one, so the pixels look uneven. Rounding the box down to a whole multiple would avoid that, but I leave the box alone. `LetterboxArea` describes the same transform that maps mouse positions back to game coordinates, and a different box here would make clicks land beside what the player sees. Users who dislike the unevenness can keep the default.

The picture and the overlay should share one decision, so I compute the filter once and pass it to both `Draw` calls. If only the picture changed, a menu would look soft on top of a sharp screen. Both `PresentTarget` and `PresentPicture` probably go through this one function, given that it takes the texture, its size and the row direction as arguments, so game frames and movies should behave alike.

A test should create a device with the hint set to `nearest`, present a two-colour picture into a window of twice its size, and check that the window contains only those two colours. The same check with the hint unset should find blended values, which pins the default. A third case with a window of half the size should still find blended values while the hint is set. These checks have to look at the window's own pixels, because the game-size target is not affected by the filter used for presenting.

@@ -105,6 +105,15 @@
 // Process-wide, raised once for each device created successfully. The first device gets 1, which
 // leaves 0 for the handle CreateTexture returns on failure.
 std::atomic<uint32_t> g_generation{0};
+
+// Whether the user wants hard pixel edges when the picture is enlarged. SDL's hint can be set with
+// SDL_SetHint or through the environment variable SDL_RENDER_SCALE_QUALITY. SDL itself takes an
+// unset hint as nearest; here an unset hint keeps the smooth scaling, as does any other value.
+bool PointScalingRequested() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
 
 const char kVertexProgram[] =
     "#version 300 es\n"
@@ -233,6 +242,9 @@
     bool clear_pending = false;
     void ClearIfPending();
     bool anisotropy = false;
+    // Read from SDL's hint once, in Create. The hint's string belongs to SDL and may be replaced by
+    // another thread, so presents use this copy of the answer.
+    bool point_scaling = false;
 
     // Returns a shader the caller must delete, or 0 with the compiler's log in error when the
     // source is refused.
@@ -527,6 +539,8 @@
         return nullptr;
     }
     d.anisotropy = SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") == SDL_TRUE;
+    // A later change of the hint is seen by the next device only.
+    d.point_scaling = PointScalingRequested();
     // Programs: the engine's five from their text, then our own.
     *status = GpuCreateStatus::kNoShaderSupport;
     // One program that cannot be translated or linked ends the creation, so a finished device has
@@ -819,21 +833,23 @@
     // The box is measured from the top and GL's viewport from the bottom. In a drawable 520 high,
     // a box whose bottom is at 490 starts at y = 30.
     gl.Viewport(box.left, out_h - box.bottom, box_w, box_h);
-    // At equal size nearest sampling hands the pixels over unchanged; linear filtering is used
-    // only when the picture is stretched or shrunk.
+    // At equal size nearest sampling hands the pixels over unchanged. An enlarged picture is
+    // smoothed unless the user asked for hard pixel edges. A shrunk one is smoothed in any case,
+    // because nearest sampling would drop whole rows and columns of it.
     const bool scaled = box_w != tex_width || box_h != tex_height;
+    const bool shrunk = box_w < tex_width || box_h < tex_height;
+    const bool smooth = scaled && (shrunk || !point_scaling);
+    const GpuFilter filter = smooth ? GpuFilter::kLinear : GpuFilter::kPoint;
     std::array<GpuVertex, 4> quad = FullQuad();
     if (top_down)
         for (GpuVertex& v : quad) v.v = 1.0f - v.v;
-    Draw(quad, texture, GpuProgram::kCopy, GpuBlend::kNone, scaled ? GpuFilter::kLinear : GpuFilter::kPoint,
-         MatrixIdentity());
+    Draw(quad, texture, GpuProgram::kCopy, GpuBlend::kNone, filter, MatrixIdentity());
     // Drawn in the same viewport, so the overlay is stretched over the picture's box whatever its
-    // own size. Its filter follows the picture's scale.
+    // own size. It takes the picture's filter, so that both look equally sharp or smooth.
     if (has_overlay && overlay_texture != 0) {
         std::array<GpuVertex, 4> over = FullQuad();
         for (GpuVertex& v : over) v.v = 1.0f - v.v;  // top-down rows
-        Draw(over, overlay_texture, GpuProgram::kTextured, GpuBlend::kAlpha,
-             scaled ? GpuFilter::kLinear : GpuFilter::kPoint, MatrixIdentity());
+        Draw(over, overlay_texture, GpuProgram::kTextured, GpuBlend::kAlpha, filter, MatrixIdentity());
     }
     SDL_GL_SwapWindow(window);
 }
